The option, title, print-size and clock tests mostly check middle values and leave the boundaries open. They should also cover:
- numeric and integer reads of a session option
- an option text that just fits its buffer or has no room at all
- options whose session value is removed again
- an empty and a longest DEBUG item
- more refused line and page sizes
- the line count over successive prints
- the listing while the log is selected
- all ten titles
- a fixed time of zero

Mistakes by one or stale values could otherwise pass unnoticed. Existing checks must stay, and host behaviour must not change.

These tests pin the host services by example, and the examples mostly sit away from the limits. A service that is wrong by one at the end of a buffer, or that keeps an old value after the session changes, could satisfy the present checks. I want cases at those limits, and each must follow from the documented contract or from a check that already holds, because the host itself does not change here.

The default checks end with the integer lookup of PROBSIG, which must be 0. That result is ambiguous, because the host interface says xoptigt also gives 0 for an option that is absent or not a number. So I add the numeric lookup of PROBSIG, with v set to -1.0 first: the status must be 0 and v must become 0.0. Beside it, xoptigt for NOSUCHOPTION and for the empty DEBUG text pins the 0 that the interface promises for both.

In the override test, MYOPT with the text "abc" is refused by xoptngt, but nothing there says what xoptigt makes of it. It should read 0. LINESIZE is seen there only through xpprnl and xplogl, which both give 80. I read it directly through all three lookups under the spelling "LineSize": two characters "80", the double 80.0 and the integer 80. This also extends the mixed-case check to the numeric lookup, which probably shares its name handling with the other two.

The buffer rule deserves a table of its own. The interface says xoptcgt copies at most size-1 characters and ends them with a NUL. The present expectation of "syn" shows a text that is cut, while the boundary itself is where a text fits exactly. With "abc", a size of 4 must give 3 and "abc", a size of 3 must give 2 and "ab", and a size of 1 must give 0 and an empty string. A size of 5 leaves one byte spare.

A correct string alone does not show that the lookup stayed inside the size it was given. Each round therefore starts from an eight-byte array holding seven '#' characters and a NUL, and after the call the byte at index size must still be '#'. For size 3, that means buf[3] is still '#' after "ab" and its NUL occupy indices 0 to 2. If the copy ignored the NUL when counting, it would overwrite exactly that byte. I prefer this to a large buffer with a memset, since the small literal shows the whole situation at once.

Removal of a session value is a separate behaviour. The session's options are a plain map, so a test can erase an entry as easily as it can set one. I set PROBSIG to "2", LINESIZE to "80" and PAGESIZE to "20", check that each takes effect, erase them, and expect the text "0" and the two sizes read at the start. Reading the default sizes first avoids writing them into the test as numbers, so a different default would not break it.

The same test holds an empty MYOPT. While the entry is in the map, the option exists and its length is 0; once it is erased, the result must be -1. This separates an option with no text from no option at all, which a caller can tell apart only by the return value. A lookup that treated an empty string as absent would fail here.

The DEBUG item test sets "SEM" straight away, so the default state of xyrcgef is not exercised. I start the buffer with "?" and expect 0 and an empty string before any value is set, which also shows that the buffer is really written. At the other end, the interface gives the buffer 1024 bytes, so 1023 characters and a NUL fill it exactly. I expect the return value 1023 and the whole text. I stop at the longest text that fits, because the interface does not say clearly what the return value is for a longer one.

For the print sizes, the present lines try "5" for LINESIZE and "lots" for PAGESIZE. I keep both and add "0", "-80", "wide" and an empty text for the line, and "-20" and an empty text for the page. With LINESIZE set to "-80", xpprnl must give defaultLine again. I leave a page size of "0" out, because I would first want to check that the host does not give zero a meaning of its own there. The refused text goes into the failure message, so a failing round names its own input.

The log width needs the same treatment, since xplogl follows LINESIZE as xpprnl does. I read its default into defaultLog before any option is set, and compare it with that value rather than with defaultLine. Whether the two defaults are equal is probably true, but this test has no need to assume it. After the loops LINESIZE holds an empty text and PAGESIZE is set to "20", so the later page checks start from the state they expect.

The line count has one example, three lines in a single xpsout call, which takes 20 to 17. Two things can be added cheaply. The copy in d must still hold 20, because xpoutl copies the description into the caller's record and returns the host's own. Then a second call with "four" and no "%n" is one more line, so the count goes to 16. That shows the count accumulating over calls instead of being worked out afresh from the page length each time.

The skip test checks that the log receives one line break once the log is selected, but it does not look at the listing afterwards. A skip written to both destinations would pass. Checking that the listing still holds only the two breaks of the first skip closes that. I do not add a skip after the listing is selected again, because the effect of the xpopset call on it would have to be checked first.

For titles, the present checks read null at 0 and at 11 but do not read line 10, the last valid one. A bound written as less than 10 would go unnoticed. I fill the entries one after the other with distinct texts and read each back at its own number, so a shifted index also fails. Clearing the first entry must then make xtitle(1) null while xtitle(2) still gives "Title 2", which shows that titles are read from the session at each call.

The clock uses 1234.5 for the fixed time and -1.0 for the system clock. The session documents any value of 0 or more as fixed, so 0.0 is the boundary, and a test for greater than zero would wrongly return the current time. With fixedTime at 0.0 the result must be exactly 0.0. I also read 1234.5 twice, so that a clock that starts from the fixed value and runs on would fail. Exact comparison is right in both cases, since the value is handed back without arithmetic.

@@ -35,6 +35,12 @@
     EXPECT_EQ(xppagel(0), static_cast<int32_t>(v));
     EXPECT_NE(xoptngt("NOSUCHOPTION", &v), 0);
     EXPECT_EQ(xoptigt("PROBSIG"), 0);
+    v = -1.0;
+    EXPECT_EQ(xoptngt("PROBSIG", &v), 0);
+    EXPECT_EQ(v, 0.0);
+    // The integer lookup has no status: an unknown name and a text that is no number both read 0.
+    EXPECT_EQ(xoptigt("NOSUCHOPTION"), 0);
+    EXPECT_EQ(xoptigt("DEBUG"), 0);
 }
 
 // Names are set upper case in the session map yet read as "probsig" and "Debug", so lookup ignores
@@ -51,6 +57,14 @@
     EXPECT_STREQ(buf, "syn -nlpitermsg=3");
     EXPECT_EQ(xoptcgt("MYOPT", buf, sizeof buf), 3);
     EXPECT_NE(xoptngt("MYOPT", nullptr), 0) << "a text is not a number";
+    EXPECT_EQ(xoptigt("MYOPT"), 0);
+    // One session text serves the three lookups: as characters, as a double and as an integer.
+    double v = -1.0;
+    EXPECT_EQ(xoptcgt("LineSize", buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "80");
+    EXPECT_EQ(xoptngt("LineSize", &v), 0);
+    EXPECT_EQ(v, 80.0);
+    EXPECT_EQ(xoptigt("LineSize"), 80);
     EXPECT_EQ(xpprnl(0), 80);
     EXPECT_EQ(xplogl(0), 80);
     // A buffer shorter than the text gets its beginning and a NUL.
@@ -59,27 +73,85 @@
     EXPECT_STREQ(buf, "syn");
 }
 
+// The size given to xoptcgt counts the NUL, so the three characters of "abc" need 4 bytes. Each
+// round starts from a buffer of '#', which shows that the byte after the given size is not written.
+TEST_F(Options, TextLookupKeepsToTheSizeOfTheBuffer) {
+    velix::platform::session().options["MYOPT"] = "abc";
+    struct Case {
+        int32_t size;
+        const char* text;
+    };
+    for (const Case& c : {Case{5, "abc"}, Case{4, "abc"}, Case{3, "ab"}, Case{2, "a"}, Case{1, ""}}) {
+        char buf[8] = "#######";
+        EXPECT_EQ(xoptcgt("MYOPT", buf, c.size), static_cast<int32_t>(std::strlen(c.text)))
+            << "size " << c.size;
+        EXPECT_STREQ(buf, c.text) << "size " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << "size " << c.size;
+    }
+}
+
+// The options are read from the session at each lookup: once a value is taken out, the default
+// shows again, and an option without a default no longer exists.
+TEST_F(Options, RemovedSessionValuesUncoverTheDefaults) {
+    auto& opts = velix::platform::session().options;
+    const int32_t defaultLine = xpprnl(0);
+    const int32_t defaultPage = xppagel(0);
+    opts["PROBSIG"] = "2";
+    opts["LINESIZE"] = "80";
+    opts["PAGESIZE"] = "20";
+    opts["MYOPT"] = "";
+    char buf[64];
+    EXPECT_EQ(xoptigt("PROBSIG"), 2);
+    EXPECT_EQ(xpprnl(0), 80);
+    EXPECT_EQ(xppagel(0), 20);
+    EXPECT_EQ(xoptcgt("MYOPT", buf, sizeof buf), 0) << "an option with an empty text exists";
+    for (const char* name : {"PROBSIG", "LINESIZE", "PAGESIZE", "MYOPT"}) opts.erase(name);
+    EXPECT_EQ(xoptcgt("PROBSIG", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "0");
+    EXPECT_EQ(xpprnl(0), defaultLine);
+    EXPECT_EQ(xppagel(0), defaultPage);
+    EXPECT_EQ(xoptcgt("MYOPT", buf, sizeof buf), -1);
+}
+
 TEST_F(Options, DebugTextItem) {
+    char buf[1024] = "?";
+    EXPECT_EQ(xyrcgef(4142, buf), 0) << "DEBUG exists with an empty text";
+    EXPECT_STREQ(buf, "");
     velix::platform::session().options["DEBUG"] = "SEM";
-    char buf[1024];
     // xyrcgef with 4142 copies the DEBUG text and returns its length 3; another number or a null
     // buffer gives -1.
     EXPECT_EQ(xyrcgef(4142, buf), 3);
     EXPECT_STREQ(buf, "SEM");
     EXPECT_EQ(xyrcgef(1, buf), -1) << "only the DEBUG item is known";
     EXPECT_EQ(xyrcgef(4142, nullptr), -1);
+    // 1023 characters and the NUL just fill the 1024 bytes of the buffer.
+    const std::string longest(1023, 'D');
+    velix::platform::session().options["DEBUG"] = longest;
+    EXPECT_EQ(xyrcgef(4142, buf), 1023);
+    EXPECT_STREQ(buf, longest.c_str());
 }
 
 TEST_F(Options, LineAndPageSizesOutOfRangeFallBackToTheDefault) {
     auto& opts = velix::platform::session().options;
     const int32_t defaultLine = xpprnl(0);
     const int32_t defaultPage = xppagel(0);
+    const int32_t defaultLog = xplogl(0);
     // "5" is a number but is still refused, and "lots" is no number; both give back the defaults
     // read above.
     opts["LINESIZE"] = "5";
     opts["PAGESIZE"] = "lots";
     EXPECT_EQ(xpprnl(0), defaultLine);
     EXPECT_EQ(xppagel(0), defaultPage);
+    // The log width follows LINESIZE too, so a refused value gives back its default as well.
+    for (const char* refused : {"0", "-80", "wide", ""}) {
+        opts["LINESIZE"] = refused;
+        EXPECT_EQ(xpprnl(0), defaultLine) << "LINESIZE=" << refused;
+        EXPECT_EQ(xplogl(0), defaultLog) << "LINESIZE=" << refused;
+    }
+    for (const char* refused : {"-20", ""}) {
+        opts["PAGESIZE"] = refused;
+        EXPECT_EQ(xppagel(0), defaultPage) << "PAGESIZE=" << refused;
+    }
     opts["PAGESIZE"] = "20";
     // After xppage starts a page, xpoutl fills d with the page length of 20 and, as the page is
     // new, 20 lines left.
@@ -93,6 +165,10 @@
     // Each "%n" ends a line, so three lines are printed and 20 - 3 leaves 17.
     xpsout("one%ntwo%nthree");
     EXPECT_EQ(xpoutl(nullptr, nullptr)->linesLeft, 17);
+    EXPECT_EQ(d.linesLeft, 20) << "the caller's copy does not follow the print";
+    // A text without "%n" is one line, and the count goes on from the print before.
+    xpsout("four");
+    EXPECT_EQ(xpoutl(nullptr, nullptr)->linesLeft, 16);
     xppage(0);
     EXPECT_EQ(xpoutl(nullptr, nullptr)->linesLeft, 20) << "a new page starts the count again";
 }
@@ -106,6 +182,7 @@
     EXPECT_EQ(xpopset(0, 28, 1), 0);
     xpskip(1);
     EXPECT_EQ(log(), "\n");
+    EXPECT_EQ(listing(), "\n\n") << "the listing holds the first skip only";
     EXPECT_EQ(xpselec(0, 0), -1);
     EXPECT_EQ(xpselec(0, -2), 0) << "the default destination is the listing";
 }
@@ -122,6 +199,15 @@
     EXPECT_STREQ(xtitle(3), "Third");
     EXPECT_EQ(xtitle(0), nullptr);
     EXPECT_EQ(xtitle(11), nullptr);
+    // Each of the ten lines reads its own entry, the last one included.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = "Title " + std::to_string(i + 1);
+        EXPECT_STREQ(xtitle(static_cast<int32_t>(i + 1)), titles[i].c_str());
+    }
+    // A title that is cleared is gone at the next call, and the lines below keep their numbers.
+    titles[0].clear();
+    EXPECT_EQ(xtitle(1), nullptr);
+    EXPECT_STREQ(xtitle(2), "Title 2");
 }
 
 TEST_F(Options, ClockIsFixedForTestsAndWallClockOtherwise) {
@@ -129,6 +215,10 @@
     // checked against readings taken just before and after.
     velix::platform::session().fixedTime = 1234.5;
     EXPECT_EQ(wzdttme(), 1234.5);
+    EXPECT_EQ(wzdttme(), 1234.5) << "a fixed clock does not run on";
+    // 0 is a fixed time as well, not a sign for the system clock.
+    velix::platform::session().fixedTime = 0.0;
+    EXPECT_EQ(wzdttme(), 0.0);
     velix::platform::session().fixedTime = -1.0;
     const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const double t = wzdttme();
